The GETLIN tests leave parts of its contract unchecked. No case shows that the next question gets the next typed line, not the remainder of one that was cut or ended in a comment. The failing console refuses every flush of held text, whatever room it was given, so a lost macro-name prompt is tried only on an unbuffered console. Nothing confirms that the answer to a lost prompt stays unread. Please cover these, along with cues cut short partway, answers of exactly the field length, comments near the cut, and a trailing CR.

The table of typed lines pins down what one answer looks like: 300 characters are cut to `kLineLength`, "abcdefg" is cut to "abcd" in a field of four, and comments and TABs are blanked. Each row supplies one typed line and one expected answer. No row can therefore say what happens to the characters that were cut off, and a reader that left them waiting in the input would satisfy the whole table.

That matters because a dialogue is a series of questions. If "efg" survived from "abcdefg", the next question would be answered by text the user never meant for it. The declaration of `readLine` promises that the rest of a line beyond the kept characters is read past, and `GETLIN` is documented as reading one line. The expectation is therefore already part of the contract, and only the check is missing.

I want a separate test that asks two questions on one console. With "abcdefg\nhi\n" typed and a first field of four characters, the first answer has to be "abcd" and the second "hi", padded to `kLineLength`. The second prompt uses the text "Q", so the console output should be " P > Q >". That also shows that each question writes its own cue exactly once.

Four inputs are enough for that test. Two plain lines set the baseline, and the cut at four characters covers a field length chosen by the caller. The 300-character line covers the default length, where 45 characters have to disappear. A line ending in a comment, "a!b", covers text that is discarded for a different reason. I prefer this to adding a second answer to the existing table, because most of its rows concern the shape of a single field and would gain nothing from it.

The single-line table also has gaps at its boundaries. It has no answer that exactly fills the field, either at four characters or at `kLineLength`, and that is where an off-by-one error would appear. It also lacks a comment sign just past the cut, as in "abcd!e", and one inside the field with text behind it that runs past the cut, as in "ab!cdef". Finally, "abc\r" belongs there, because `readLine` is declared to strip a trailing CR and the CR must not end up in the answer.

The failing console has a defect of its own. Its comment says it takes the first characters written and then fails, and `overflow` does count down `room_`. In `sync`, however, a buffering console returns -1 as soon as anything is held, without looking at `room_` and without passing anything to `written_`. The room given to a buffering console therefore has no effect on a flush.

The consequence shows in the prompt cases. The only buffering case is the cue with a room of 0. If I simply added a buffering case for "@M\nrec.mac\n" with a room of 4, the flush of " P >" would already fail and `written()` would be empty, although the device should have accepted those four characters. The run would stop at the wrong prompt, and the case would say nothing about the macro name.

The remedy is to have both kinds of console spend the same room through one small private helper that accepts a character or refuses it. `sync` then hands over the held characters one by one. With a room of 4 the cue goes through, `written()` becomes " P >", and the buffer is emptied for the next prompt. When that prompt is flushed the room is 0, so the flush fails there. A flag telling the device which flush should fail would be shorter, but it would not model a full device and could not express a partial write.

Two details of the device need care. When a flush fails, the held text should stay held, so that a second flush fails as well, which is how the present `sync` behaves. When the buffer is full, `overflow` has to flush what is held before it stores the new character, because otherwise a long prompt would reach `written_` out of order. An unbuffered console holds nothing, so its `sync` still returns 0, and it must not be given a buffer by accident.

Once the room is respected in both modes, partial writes are easy to state. A room of 2 gives " P" for the cue, whether the console fails during the write or during the flush. The expected report stays the same in every case. The macro-name prompts probably go through `writeTextOrAbort`, which is declared to flush at once as a prompt awaiting its answer, so a buffering console should end the run there with the same message as an unbuffered one.

The comment above the prompt test gives its reason: reading on after a lost prompt would answer a question nobody saw. The checks after the stop cover the status, the text shown, the report and the absence of "rec.mac", but they do not look at the input. A version that read the answer first and noticed the failure afterwards could still pass. I want each case to state what must remain unread, which is "7\n" for the cue, "rec.mac\n" for recording and "in.mac\n" for replay.

The remaining input can be drained from the string stream with `std::istreambuf_iterator`, which works on the stream buffer and so does not depend on the stream's state flags. This needs the `<iterator>` header. Reading it after the stop has been asserted keeps a failure easy to interpret, because a run that did not stop is reported first. The existing expectations all stay in place, and the opening comment of the tests should mention the two new guarantees.

@@ -1,8 +1,9 @@
-// One answer line: cut or padded to the caller's length, comments and TABs blanked; a prompt that cannot be
-// written ends the run.
+// One answer line: cut or padded to the caller's length, comments and TABs blanked, what is cut off never left
+// for the next question; a prompt that cannot be written ends the run with its answer unread.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,7 +34,9 @@
       {"abc", 0, "abc"},      {std::string(300, 'x'), 0, std::string(kLineLength, 'x')},
       {"abcdefg", 4, "abcd"}, {"ab", 4, "ab"},
       {"a!b\tc", 0, "a"},     {"a\tb!c", 0, "a b"},
-      {"\t!", 2, ""},
+      {"\t!", 2, ""},         {"abc\r", 0, "abc"},
+      {"abcd", 4, "abcd"},    {std::string(kLineLength, 'x'), 0, std::string(kLineLength, 'x')},
+      {"abcd!e", 4, "abcd"},  {"ab!cdef", 4, "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("typed \"" + c.typed + "\"");
@@ -46,8 +49,36 @@
   }
 }
 
+// What is cut off goes with its line: the next question must not be answered by the rest of the last answer.
+TEST_F(Getlin, TheNextQuestionTakesTheNextLine) {
+  struct Case {
+    std::string typed;
+    std::size_t lineLength;  // of the first answer; 0: an empty line argument
+    std::string first;       // both before blank padding
+    std::string second;
+  };
+  const std::vector<Case> cases = {
+      {"abc\nhi\n", 0, "abc", "hi"},
+      {"abcdefg\nhi\n", 4, "abcd", "hi"},
+      {std::string(300, 'x') + "\nhi\n", 0, std::string(kLineLength, 'x'), "hi"},
+      {"a!b\nhi\n", 0, "a", "hi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
+    freshRun();
+    test::ConsoleCapture console(c.typed);
+    std::string first(c.lineLength, '?');
+    GETLIN("P", first);
+    std::string second;
+    GETLIN("Q", second);
+    EXPECT_EQ(first, fixedText(c.first, c.lineLength == 0 ? kLineLength : c.lineLength));
+    EXPECT_EQ(second, fixedText(c.second, kLineLength));
+    EXPECT_EQ(console.out(), " P > Q >");
+  }
+}
+
 // A console that takes the first characters written and then fails, as a full device would; a
-// buffering one holds what is written and fails only when it is flushed, as a real console does.
+// buffering one holds what is written and takes it, or fails, only when it is flushed, as a real console does.
 class ShortConsole : public std::streambuf {
  public:
   ShortConsole(std::size_t room, bool buffering) : room_(room), buffering_(buffering) {
@@ -57,14 +88,26 @@
 
  protected:
   int overflow(int c) override {
-    if (room_ == 0 || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
-    --room_;
-    written_.push_back(traits_type::to_char_type(c));
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    if (buffering_) return sync() == 0 ? sputc(traits_type::to_char_type(c)) : traits_type::eof();
+    return take(traits_type::to_char_type(c)) ? c : traits_type::eof();
   }
-  int sync() override { return buffering_ && pptr() != pbase() ? -1 : 0; }
+  int sync() override {
+    for (const char* next = pbase(); next != pptr(); ++next) {
+      if (!take(*next)) return -1;  // the text stays held: the next flush fails as well
+    }
+    if (buffering_) setp(held_.data(), held_.data() + held_.size());
+    return 0;
+  }
 
  private:
+  bool take(char c) {
+    if (room_ == 0) return false;
+    --room_;
+    written_.push_back(c);
+    return true;
+  }
+
   std::size_t room_;
   bool buffering_;
   std::array<char, 64> held_{};
@@ -78,13 +121,18 @@
     std::string input;
     std::size_t room;  // characters the console takes
     std::string shown;
+    std::string unread;  // the input left when the run ends
     bool buffering = false;
   };
   const std::vector<Case> cases = {
-      {"the cue", "7\n", 0, ""},
-      {"the cue, held in the console's buffer", "7\n", 0, "", true},
-      {"the name of a macro to record", "@M\nrec.mac\n", 4, " P >"},
-      {"the name of a macro to replay", "@R\nin.mac\n", 4, " P >"},
+      {"the cue", "7\n", 0, "", "7\n"},
+      {"the cue, cut short", "7\n", 2, " P", "7\n"},
+      {"the cue, held in the console's buffer", "7\n", 0, "", "7\n", true},
+      {"the cue, held and cut short", "7\n", 2, " P", "7\n", true},
+      {"the name of a macro to record", "@M\nrec.mac\n", 4, " P >", "rec.mac\n"},
+      {"the name of a macro to record, held", "@M\nrec.mac\n", 4, " P >", "rec.mac\n", true},
+      {"the name of a macro to replay", "@R\nin.mac\n", 4, " P >", "in.mac\n"},
+      {"the name of a macro to replay, held", "@R\nin.mac\n", 4, " P >", "in.mac\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +150,8 @@
     ASSERT_TRUE(stopped) << "GETLIN returned \"" << line << '"';
     EXPECT_EQ(stopped->status, kExitRuntimeError);
     EXPECT_EQ(device.written(), c.shown);
+    const std::string unread(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(unread, c.unread);
     EXPECT_EQ(console.err(), "Run-time error: WRITE failed: Input/output error (status 5)\nUnit 6, file \"stdout\"\n");
     EXPECT_FALSE(fileExists("rec.mac"));
   }
